The checks on the dBase layouts are hard to read. Every field comparison spells out the same chain of record index, string literal macro and text conversion, so the field name and the expected value are buried in syntax. Some of these checks also index a record that may not exist if the table comes back shorter than expected, and that should be an ordinary failed comparison. Please make the field checks short enough to scan as record, field and expected value. Keep every field, record and expected value that is checked today.

The dBase test reads each exported table back as a QJsonArray and compares single fields. Each comparison is written as r[0][QStringLiteral("suma")].toString() against the expected text. There are 28 such comparisons, and the only parts that differ are the array, the record number, the field name and the value. The rest is the mechanics of Qt's JSON classes, which say nothing about a bank's layout.

This is most noticeable in the block for type 4, where twelve comparisons cover the total record, the second row and the debit row. A reader checking that the total record carries C and the debit row carries D has to pick "dbcr" out of the middle of the macro and the conversion each time. The check itself is simple; the notation hides it.

There is a second weakness in the block for types 5, 6, 7 and 11. There r is reassigned for each table, so it is a non-const array, and r[2] goes through the non-const operator[] of QJsonArray. Qt requires a valid index for that operator. The tables transilv.dbf and bankpost.dbf are read with no size assertion between the reassignment and the first indexed record, so a short result breaks that requirement before any comparison is made.

I want one small function beside the reader that takes the array, the record index and the field name, and returns the field as text. I call it camp, in keeping with the Romanian names of the helpers around it. The field name is a plain const char *, wrapped in QLatin1String inside the function, which suits these names because they are all ASCII. The call sites then need no macro for the field name, and a check reads as camp(r, 0, "suma") against "150000".

Inside, I use at() on the array, then toObject(), value() and toString(). QJsonArray::at() returns an undefined value when the index is out of range, and an undefined value converts to an empty object, whose fields read as an empty string. That makes the access total: whatever the reader returned, the function gives back a QString. Taking the array by const reference also means that the const arrays in the type 4 checks and the reassigned one later on are read in the same way.

Two examples show the effect. For the third record of transilv.dbf, the present r[2][QStringLiteral("suma")].toString() gives "-70" when three records are there, and camp(r, 2, "suma") gives "-70" as well. If the table held only two records, the present line would index past the end, which asserts in a Qt built with assertions and is undefined otherwise. The new call gives an empty string, the comparison with "-70" fails, and the test goes on to report the remaining checks.

I considered comparing a whole record at once, with a list of field names against a list of values. That would be shorter still, but a mismatch would then be reported for the whole list, and the reader would have to match positions to find the field. It would also separate the comments from what they explain, such as the one about 2664.50 being stored as 2664. One field per comparison keeps a failure tied to its field name, because the macro prints the expression camp(r, 0, "suma").

Adding size assertions for the two unguarded tables would be another way to deal with the short result. It would leave the notation as it is, though, and each table added later would need its own assertion to be safe. The existing ASSERT_EQ checks on size stay, because they state how many records a layout writes, which is a separate question from what a field holds.

One edge case deserves care: an absent field reads as an empty string, both under the present chain and in the new function. The only comparison that expects an empty text is "cnp" of record 2 in type 4, so that line cannot tell an empty field from an absent one, today or afterwards. Returning a marker for an absent field would make it stricter, but that rests on the columns of the shipped template, which I would have to check first. I keep the meaning as it is, and the comment on the function says what an absent record or field gives.

No expected value changes. The name with the cedilla form keeps its QStringLiteral on the expected side, since that text is not ASCII, and I leave it exactly as written. No other test is needed, because the 28 comparisons themselves exercise the function with several records and many field names. What they have to pin down stays the same: the amounts in each layout's unit, the C and D marks, the dates, and the account that each row carries.

@@ -114,6 +114,13 @@
     // If the script failed, its output is no valid JSON and the array comes back empty, so the
     // size checks fail as well.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// One field of a record from citesteDbf, as text. An absent record or field gives an empty text,
+// so a table that is too short fails the comparison with a value and does not stop the program.
+QString camp(const QJsonArray &inregistrari, int index, const char *nume)
+{
+    return inregistrari.at(index).toObject().value(QLatin1String(nume)).toString();
 }
 
 // Gives each test an empty folder that is deleted with the fixture. The exports write there and
@@ -353,9 +360,9 @@
         ASSERT_EQ(r.size(), 1);
         // This layout stores bani, so 1500 lei is written as 150000. The single record shows that
         // the second export did not add to the first.
-        EXPECT_EQ(r[0][QStringLiteral("suma")].toString(), "150000");
-        EXPECT_EQ(r[0][QStringLiteral("cont")].toString(), "RO12CARD0001");
-        EXPECT_EQ(r[0][QStringLiteral("nume")].toString(), "POPESCU ION");
+        EXPECT_EQ(camp(r, 0, "suma"), "150000");
+        EXPECT_EQ(camp(r, 0, "cont"), "RO12CARD0001");
+        EXPECT_EQ(camp(r, 0, "nume"), "POPESCU ION");
         EXPECT_EQ(citesteFisier(QDir(kTemplates).filePath(QStringLiteral("raiff.dbf"))), sablonInainte);
         pastreaza(fisier(QStringLiteral("banca.dbf")));
     }
@@ -365,27 +372,27 @@
         const QJsonArray r = citesteDbf(fisier(QStringLiteral("fcard.dbf")));
         // One total record and the three rows.
         ASSERT_EQ(r.size(), 4);
-        EXPECT_EQ(r[0][QStringLiteral("codois")].toString(), "OI1");
-        EXPECT_EQ(r[0][QStringLiteral("contap")].toString(), "000000000000");
+        EXPECT_EQ(camp(r, 0, "codois"), "OI1");
+        EXPECT_EQ(camp(r, 0, "contap"), "000000000000");
         // 1500 + 1234.50 - 70 is 2664.50, stored as 2664 whole lei.
-        EXPECT_EQ(r[0][QStringLiteral("suma")].toString(), "2664");
-        EXPECT_EQ(r[0][QStringLiteral("datval")].toString(), "20130305");
-        EXPECT_EQ(r[0][QStringLiteral("dbcr")].toString(), "C");
-        EXPECT_EQ(r[2][QStringLiteral("contap")].toString(), "RO12CARD0002");
-        EXPECT_EQ(r[2][QStringLiteral("suma")].toString(), "1234");
-        EXPECT_EQ(r[2][QStringLiteral("cnp")].toString(), "");
-        EXPECT_EQ(r[2][QStringLiteral("marca")].toString(), "102");
-        EXPECT_EQ(r[2][QStringLiteral("contpe")].toString(), "000000000000");
-        EXPECT_EQ(r[3][QStringLiteral("dbcr")].toString(), "D");
+        EXPECT_EQ(camp(r, 0, "suma"), "2664");
+        EXPECT_EQ(camp(r, 0, "datval"), "20130305");
+        EXPECT_EQ(camp(r, 0, "dbcr"), "C");
+        EXPECT_EQ(camp(r, 2, "contap"), "RO12CARD0002");
+        EXPECT_EQ(camp(r, 2, "suma"), "1234");
+        EXPECT_EQ(camp(r, 2, "cnp"), "");
+        EXPECT_EQ(camp(r, 2, "marca"), "102");
+        EXPECT_EQ(camp(r, 2, "contpe"), "000000000000");
+        EXPECT_EQ(camp(r, 3, "dbcr"), "D");
         // The debit row keeps its minus sign besides the D.
-        EXPECT_EQ(r[3][QStringLiteral("suma")].toString(), "-70");
+        EXPECT_EQ(camp(r, 3, "suma"), "-70");
         pastreaza(fisier(QStringLiteral("fcard.dbf")));
         // Without rows the total record is still written, with a sum of 0 and marked C.
         EXPECT_EQ(exporta(ListaTransfer(), date(4)), "Salvarea s-a incheiat cu succes!");
         const QJsonArray gol = citesteDbf(fisier(QStringLiteral("fcard.dbf")));
         ASSERT_EQ(gol.size(), 1);
-        EXPECT_EQ(gol[0][QStringLiteral("suma")].toString(), "0");
-        EXPECT_EQ(gol[0][QStringLiteral("dbcr")].toString(), "C");
+        EXPECT_EQ(camp(gol, 0, "suma"), "0");
+        EXPECT_EQ(camp(gol, 0, "dbcr"), "C");
     }
     {
         SCOPED_TRACE("types 5, 6, 7 and 11, Romanian letters in Windows-1250");
@@ -394,19 +401,19 @@
         ASSERT_EQ(r.size(), 3);
         // Windows-1250 has no S with a comma below, so the writer puts the cedilla form in its
         // place; the other letters come back as they were.
-        EXPECT_EQ(r[1][QStringLiteral("nume")].toString(), QStringLiteral("ŢĂRANU ŞTEFAN"));
-        EXPECT_EQ(r[1][QStringLiteral("explicatie")].toString(), "Plata lichidare  Martie 2013");
-        EXPECT_EQ(r[1][QStringLiteral("cont_iban")].toString(), "RO12CARD0002");
+        EXPECT_EQ(camp(r, 1, "nume"), QStringLiteral("ŢĂRANU ŞTEFAN"));
+        EXPECT_EQ(camp(r, 1, "explicatie"), "Plata lichidare  Martie 2013");
+        EXPECT_EQ(camp(r, 1, "cont_iban"), "RO12CARD0002");
         EXPECT_EQ(exporta(l, date(6)), "Salvarea s-a incheiat cu succes!");
         r = citesteDbf(fisier(QStringLiteral("transilv.dbf")));
-        EXPECT_EQ(r[2][QStringLiteral("suma")].toString(), "-70");
-        EXPECT_EQ(r[0][QStringLiteral("numepren")].toString(), "POPESCU ION");
+        EXPECT_EQ(camp(r, 2, "suma"), "-70");
+        EXPECT_EQ(camp(r, 0, "numepren"), "POPESCU ION");
         EXPECT_EQ(exporta(l, date(7)), "Salvarea s-a incheiat cu succes!");
         r = citesteDbf(fisier(QStringLiteral("bankpost.dbf")));
         // Built from the pay day with the month and year of the list, not from the funding date of
         // 5 March.
-        EXPECT_EQ(r[0][QStringLiteral("datalichid")].toString(), "15/3/2013");
-        EXPECT_EQ(r[0][QStringLiteral("contcard")].toString(), "RO12CARD0001");
+        EXPECT_EQ(camp(r, 0, "datalichid"), "15/3/2013");
+        EXPECT_EQ(camp(r, 0, "contcard"), "RO12CARD0001");
         DateExport d11 = date(11);
         d11.contBanca = QStringLiteral("12345");
         EXPECT_EQ(exporta(l, d11), "Salvarea s-a incheiat cu succes!");
@@ -414,10 +421,10 @@
         ASSERT_EQ(r.size(), 3);
         // The convention comes from the row, while the file name comes from the bank's account,
         // here 12345.
-        EXPECT_EQ(r[0][QStringLiteral("id_conv")].toString(), "RO49COLECTOR");
-        EXPECT_EQ(r[0][QStringLiteral("id_client")].toString(), "NR1");
-        EXPECT_EQ(r[0][QStringLiteral("nume_pren")].toString(), "POPESCU ION");
-        EXPECT_EQ(r[0][QStringLiteral("suma")].toString(), "1500");
+        EXPECT_EQ(camp(r, 0, "id_conv"), "RO49COLECTOR");
+        EXPECT_EQ(camp(r, 0, "id_client"), "NR1");
+        EXPECT_EQ(camp(r, 0, "nume_pren"), "POPESCU ION");
+        EXPECT_EQ(camp(r, 0, "suma"), "1500");
         d11.contBanca.clear();
         EXPECT_EQ(exporta(l, d11), "Salvarea s-a incheiat cu succes!");
         EXPECT_EQ(citesteDbf(fisier(QStringLiteral("brd.dbf"))).size(), 3);
